Calling CreateSkin a second time on the same BarSkin does not start clean. A skin that sets no font, colour or size for the mail count inherits those of the skin loaded before it. When a skin is refused partway, the object is left with some of the new boxes and background paths mixed with what the earlier skin left behind. After a successful load, everything a skin file can set should come from that file or from the defaults of a new BarSkin. After a refused load, the object should hold no boxes, no background paths and the default count look. The requested name still applies, and which skins are accepted must not change.

CreateSkin begins by storing the name and the folder and clearing the boxes, and then it opens the file. The boxes are the only file-driven state it resets. The count's font, colour and size, and the four background paths, are also set by a skin file, but at this point they still hold whatever an earlier call left in them.

That matters most for the count's look, because its sections are optional. The only box whose absence makes CreateSkin fail is BarBox, so a file may leave out [NUMBERFONT] and [NUMBER] and still be accepted. When it does, m_numberFont, m_numberColour and m_numberSize are simply not assigned. The second skin is then shown with the first skin's font, although nothing in its own file asks for that.

The second half of the problem is refusal. The section reader writes straight into the members as it goes: the [BAR] branch fills fileIN, fileIM, fileCN and fileCM one after another, and each control box is stored as soon as its line is read. If a later section fails, CreateSkin returns false, but everything written up to that moment stays in the object.

Take a first skin whose [NUMBERFONT] is Courier and whose [NUMBER] section gives colour 255 and size 12. A second, valid skin has only [BAR] and [CLOSE]. Under the present lines the second load returns true, and numberFont() is still Courier, numberColour() is 255 and numberSize() is 12. Under the new lines the same load returns true with the values a new BarSkin has, which are colour 0, size 8 and the default font.

For the refused case, take a file with a good [BAR] of size 100,16, then [CLOSE] with 80,2,90,12, then a section name that is not known. Today the call returns false, yet BarBox is used with a width of 100, CloseBox is used, and the four paths point at the refused skin's bitmaps. With the new lines the call still returns false, but no box is used, the paths are empty and the count's look is the default one.

The cure I want is to keep what is being read apart from the skin until the file has been accepted. LineSource already travels through every section reader and is defined here, so it is a natural place for a Contents struct with the boxes, the paths and the count's look. The readers write to in.contents, and applyTo copies the whole set into the skin in one step.

The smaller alternative is to reset the remaining members next to the box loop. That would fix the inherited font, but not the refusal, because the readers would still write into the skin and each failing return would need its own clean-up. Another option is to read into a second BarSkin and assign it over this one. That would also carry over the pixel factors and the name, which do not come from the file, so they would have to be saved and put back.

I also have to decide what a refused load leaves behind. Keeping the earlier skin intact is tempting, but the present code clears the boxes before it even opens the file, so a missing file already leaves no boxes. I stay with that meaning and extend it to the rest: CreateSkin applies an empty Contents first. The name and the folder are still set before that, so a caller that reads name after a refusal gets the requested one, as now.

The defaults need a single source. The header already gives the count's font, colour and size their initial values, and repeating them in Contents would let the two drift apart. The constructor of Contents therefore takes them from a value-initialised BarSkin. That costs one short-lived object for each Contents, which is negligible beside reading a file.

Moving the writes also lets me untangle readSection a little. The size check of [BAR] and the two numbers after the [NUMBER] box become readBarSize and readNumberLook, which work directly on contents. Their conditions are carried over as they are: the bar must be at least 1 and at most kMaxSide pixels on each side, the colour is clamped to 0 to kMaxColour, and the size to kMinNumberSize to kMaxNumberSize. The order in which lines are consumed is also the same, with four bitmaps and then the size for [BAR], and the box, colour and size for [NUMBER].

The final step of CreateSkin moves as well. Clipping has to wait until the whole file is read, since [BAR] may come after the controls, so clipToBar runs on the gathered boxes just before they are applied. It keeps the present range from CloseBox to NumberBox, which means DefaultBox is still not clipped. That may deserve a look some day, but changing it would alter results for existing skins and has nothing to do with stale state.

A few edge cases follow from this shape. A second [BAR] is still refused, because the check now looks at contents.boxes, which starts empty for each load. A [NUMBER] section whose colour does not convert is refused after its box was read, and that box now disappears together with contents. An empty file passes the loop without any section and fails in clipToBar. The pixel factors are not part of Contents, so a value given to SetupPixels survives both a good and a refused load.

For callers, the signature and the return value of CreateSkin stay the same. A fresh object that loads a valid file ends up with the same members as before, because the defaults it starts from are the ones Contents copies. The Quick Bar probably builds a new BarSkin for each skin it tries, in which case it sees no difference; I would still check that nobody reads the boxes or paths after a false result.

Tests should pin down both halves on a reused object. One case loads a skin with a font, colour and size, then one without them, and compares numberFont, numberColour and numberSize with those of a new BarSkin. Another loads a good skin, then one that fails after [BAR] and [CLOSE], and expects no used box, four empty paths, the default count look and the new name. A third loads the good skin again after the refusal and expects its full placements, with SetupPixels called only once at the start.

@@ -10,10 +10,35 @@
 
 /// The lines of a skin file as its sections see them: everything from a
 /// ";" on is a comment, blanks around are dropped, empty lines skipped; an
-/// empty line means the end of the file.
+/// empty line means the end of the file. What the sections say gathers in
+/// `contents`, apart from the skin itself, until the whole file is accepted.
 class BarSkin::LineSource
 {
 public:
+    /// Everything a skin file can set. A new one stands for a bar without a
+    /// skin: no boxes, no backgrounds, the count's look of a new BarSkin.
+    struct Contents
+    {
+        Contents()
+        {
+            const BarSkin blank{};
+            numberFont = blank.m_numberFont;
+            numberColour = blank.m_numberColour;
+            numberSize = blank.m_numberSize;
+        }
+        /// Clips CloseBox to NumberBox to the bar; false without a bar.
+        bool clipToBar();
+        /// Replaces all that an earlier file set in `skin`.
+        void applyTo(BarSkin& skin) const;
+
+        std::array<Box, BoxCount> boxes;
+        QString fileIN, fileIM, fileCN, fileCM;
+        QString numberFont;
+        qint32 numberColour = 0;
+        int numberSize = 0;
+    };
+    Contents contents;
+
     explicit LineSource(AnsiLineReader& in) : m_in(in) {}
     QString next()
     {
@@ -29,9 +54,35 @@
         return {};
     }
 
+    /// The last line of [BAR], the bar's size, into `contents`.
+    bool readBarSize();
+    /// The colour and size after the box of [NUMBER], into `contents`.
+    bool readNumberLook();
+
 private:
     AnsiLineReader& m_in;
 };
+
+bool BarSkin::LineSource::Contents::clipToBar()
+{
+    if (!boxes[BarBox].used)
+        return false;
+    for (int id = CloseBox; id <= NumberBox; ++id)
+        boxes[BarBox].ResizeBox(boxes[size_t(id)]);
+    return true;
+}
+
+void BarSkin::LineSource::Contents::applyTo(BarSkin& skin) const
+{
+    skin.m_boxes = boxes;
+    skin.fileIN = fileIN;
+    skin.fileIM = fileIM;
+    skin.fileCN = fileCN;
+    skin.fileCM = fileCM;
+    skin.m_numberFont = numberFont;
+    skin.m_numberColour = numberColour;
+    skin.m_numberSize = numberSize;
+}
 
 namespace {
 
@@ -49,8 +100,9 @@
 {
     name = skinName;
     m_folder = skinPath;
-    for (Box& b : m_boxes)
-        b.ClearBox();
+    // The skin loaded before goes first: a file that is refused leaves a bar
+    // without a skin, not a mix of the two.
+    LineSource::Contents().applyTo(*this);
     auto file = AnsiLineReader::open(m_folder + skinFile);
     if (!file)
         return false;
@@ -59,10 +111,9 @@
         if (!readSection(in))
             return false;
     }
-    if (!m_boxes[BarBox].used)
-        return false;
-    for (int id = CloseBox; id <= NumberBox; ++id)
-        m_boxes[BarBox].ResizeBox(m_boxes[size_t(id)]);
+    if (!in.contents.clipToBar())
+        return false;
+    in.contents.applyTo(*this);
     return true;
 }
 
@@ -71,52 +122,60 @@
     const QString section = in.next().toUpper();
     if (section.isEmpty())
         return true;
+    LineSource::Contents& contents = in.contents;
     static const QLatin1String boxSections[] = {
         QLatin1String("[BAR]"),       QLatin1String("[CLOSE]"),  QLatin1String("[SETTINGS]"),
         QLatin1String("[QUICKVIEW]"), QLatin1String("[CHECK]"),  QLatin1String("[RUN]"),
         QLatin1String("[EXIT]"),      QLatin1String("[CLEAR]"),  QLatin1String("[VIEWLIST]"),
         QLatin1String("[NUMBER]"),    QLatin1String("[DEFAULT]")};
     if (section == QLatin1String("[BAR]")) {
-        if (m_boxes[BarBox].used)
-            return false;
-        if (!readBitmap(in, fileIN) || !readBitmap(in, fileIM) || !readBitmap(in, fileCN) ||
-            !readBitmap(in, fileCM))
-            return false;
-        Point size;
-        if (!size.SetStringPoint(in.next()))
-            return false;
-        // A bar with no area could not be seen, clicked or dragged back; one
-        // larger than any screen would cover the desktop, tray included.
-        if (pixels(size.X) < 1 || pixels(size.Y) < 1 || pixels(size.X) > kMaxSide ||
-            pixels(size.Y) > kMaxSide)
-            return false;
-        m_boxes[BarBox].SetupBox(Point(), size);
-        return true;
+        if (contents.boxes[BarBox].used)
+            return false;
+        return readBitmap(in, contents.fileIN) && readBitmap(in, contents.fileIM) &&
+               readBitmap(in, contents.fileCN) && readBitmap(in, contents.fileCM) &&
+               in.readBarSize();
     }
     if (section == QLatin1String("[NUMBERFONT]")) {
         const QString font = in.next();
         if (font.isEmpty())
             return false;
-        m_numberFont = font;
+        contents.numberFont = font;
         return true;
     }
     for (int id = CloseBox; id < BoxCount; ++id) {
         if (section != boxSections[id])
             continue;
-        if (!readBox(in, m_boxes[size_t(id)]))
-            return false;
-        if (id != NumberBox)
-            return true;
-        double colour = 0;
-        double size = 0;
-        if (!Point::ToNumber(in.next(), colour) || !Point::ToNumber(in.next(), size))
-            return false;
-        m_numberColour = qint32(std::clamp(std::round(colour), 0.0, double(kMaxColour)));
-        m_numberSize =
-            int(std::clamp(std::round(size), double(kMinNumberSize), double(kMaxNumberSize)));
-        return true;
+        if (!readBox(in, contents.boxes[size_t(id)]))
+            return false;
+        return id != NumberBox || in.readNumberLook();
     }
     return false;
+}
+
+bool BarSkin::LineSource::readBarSize()
+{
+    Point size;
+    if (!size.SetStringPoint(next()))
+        return false;
+    // A bar with no area could not be seen, clicked or dragged back; one
+    // larger than any screen would cover the desktop, tray included.
+    if (pixels(size.X) < 1 || pixels(size.Y) < 1 || pixels(size.X) > kMaxSide ||
+        pixels(size.Y) > kMaxSide)
+        return false;
+    contents.boxes[BarBox].SetupBox(Point(), size);
+    return true;
+}
+
+bool BarSkin::LineSource::readNumberLook()
+{
+    double colour = 0;
+    double size = 0;
+    if (!Point::ToNumber(next(), colour) || !Point::ToNumber(next(), size))
+        return false;
+    contents.numberColour = qint32(std::clamp(std::round(colour), 0.0, double(kMaxColour)));
+    contents.numberSize =
+        int(std::clamp(std::round(size), double(kMinNumberSize), double(kMaxNumberSize)));
+    return true;
 }
 
 bool BarSkin::readBox(LineSource& in, Box& box)
